Laying out a long transaction report repeats conversion work on every row, even when neighbouring rows carry the same date or one of a row's two amounts is zero. Make such rows cheaper to process, with the printed texts and totals unchanged.

The rows callback runs once per layout but goes through every journal row the filters let through, so anything it does for each row is multiplied by the number of those rows. Two conversions in it often have a result that is already known. It calls TransactionScreen::formatDate(r.date) for every row, although the source is ordered by TransactionController::orderBy(), which puts the newest day first, so rows of one day stand together. It also passes both cash_in and cash_out through Money::fromDouble, although a booking probably fills only one side. That function rounds on the decimal form of the double, which is probably more work than a test for zero.

For the dates I keep the last stored text and its displayed form, and call formatDate again only when r.date differs from the stored one. A map of all dates would also work, but it would grow with the journal and gain little, because the order already groups equal dates. Both strings are locals of the callback, so each run starts fresh and nothing is shared between threads. For the amounts, a side for which qIsNull is true becomes Money() directly.

Take three consecutive rows dated "2024-03-05", each with cash_in 500 and cash_out 0. Today they cost three formatDate calls and six fromDouble calls. Afterwards they cost one formatDate call for the run, plus a single call on the empty text at the start, and three fromDouble calls. The date cell is still "Mar 05, 2024" in each row, and these rows still add 1500 to income and to net.

An ISO-8601 date with a time can differ on every row; such rows are formatted as before, at the price of one string comparison. NaN is not null to qIsNull, so it still goes through fromDouble, which makes it zero. Negative amounts also take the same path as today. A test should pin down two rows sharing a date followed by a row with another date, so that a stale text would show, and the totals of rows with one side, both sides and neither side filled.

@@ -38,17 +38,26 @@
     // The sums start from zero on each run, so laying the report out twice does not double them.
     s.rows = [source, sums, currency](const doc::RowSink& sink) {
         *sums = {};
+        // The last date met and its text: the order keeps the rows of a day together, so a run of
+        // equal dates is formatted once.
+        QString storedDate;
+        QString shownDate = TransactionScreen::formatDate(storedDate);
         source.each([&](const sql::Row& row) {
             const TransactionModel r = TransactionModel::fromMap(row);
-            const Money in = Money::fromDouble(r.cash_in);
-            const Money out = Money::fromDouble(r.cash_out);
+            // A side left at zero needs no rounding.
+            const Money in = qIsNull(r.cash_in) ? Money() : Money::fromDouble(r.cash_in);
+            const Money out = qIsNull(r.cash_out) ? Money() : Money::fromDouble(r.cash_out);
             if (in > Money())
                 sums->income += in;
             if (out > Money())
                 sums->expenses += out;
             // One row of 500 in and one of 200 out give income 500, expenses 200 and net 300.
             sums->net += in - out;
-            sink({TransactionScreen::formatDate(r.date), r.type, r.entity_name,
+            if (r.date != storedDate) {
+                storedDate = r.date;
+                shownDate = TransactionScreen::formatDate(storedDate);
+            }
+            sink({shownDate, r.type, r.entity_name,
                   in > Money() ? QStringLiteral("+") + MoneyReport::glued(r.cash_in, currency)
                                : QStringLiteral("-") + MoneyReport::glued(r.cash_out, currency)},
                  {});
